The scheduler tests can describe only one instrument. The helper that lists it always writes the same serial number at position 0 of the device list, and the helper that builds entries always uses that serial. A scheduler that picked the wrong instrument, or looked only at the start of the list, could therefore go unnoticed. Let the tests list a second instrument at a chosen position and plan entries for it. Cover how a run begins when the two instruments differ in being held open, two entries running side by side, and an entry whose instrument is missing while another is listed.

The fixture's two helpers share one serial number. `listInstrument` writes `kSerial` into `list.serial[0]`, sets `list.flags[0]` and puts 1 into `list.count`, while `entryStartingIn` copies the same `kSerial` into the entry. Any entry from this helper therefore matches any instrument from the other one, and the match is always found at position 0.

That matters because the state of the instrument decides how a run begins. A timer at 20 s before the start finds the instrument held open, listed but not held, or not listed. When the entry and the list can hold only one serial, a scheduler that reads position 0 without comparing the serial behaves exactly like a correct one. The device list is documented as possibly having gaps, with lookups walking all its non-empty positions from 0 to 63, so position 0 is only the simplest case.

Under the present lines, a second call to `listInstrument` does not add an instrument. Calling it with true and then with false leaves one listed entry at position 0, with flags 0x12 and a count of 1, because the second call overwrites the first. A test thus has no helper for the situation where one instrument is held and another is not.

I give both helpers an optional serial, and `listInstrument` an optional position as well. The defaults are `kSerial` and 0, so a call that passes only `held` still describes the same instrument in the same place. The alternative is to fill the second instrument by hand inside each new test, but that would repeat the flag value and the 16-byte copy in several places, and the count would be easy to forget.

The count needs some care. A fixed 1 would be wrong with two instruments, and adding 1 on each call would be wrong when the same position is written again to change whether it is held. I take it from `DeviceLists::countListed` after the flags are set. With one instrument it should still be 1, and with instruments at positions 0 and 63 it should be 2. The function probably counts positions with non-zero flags, which is how the list marks an occupied position.

The second serial differs from the first only in its eighth character, and both are padded with spaces to 16. Two unrelated texts would also tell a scheduler that ignores the serial from one that reads it, but a near match additionally catches a comparison that stops too early. The bridge's lookup is documented as comparing the 16 bytes exactly, so such a pair has to be kept apart.

The first new test lists both instruments and gives them opposite states, so picking the wrong one always gives a wrong result. Take the entry's instrument held at position 63 and the other one not held at position 0. An entry starting in 60 s has its timer at 40 s, and it must go to state 6 with 10,000 ms armed. A scheduler that looked at position 0 would go to state 3 with 5,000 ms instead. With the states swapped, the expected values swap too.

I keep the cases where the entry's instrument comes first, with the other at the last position. Without them, a lookup that simply let the last listed instrument win would pass. With the instrument at 63, the long run of empty positions also exposes a lookup that stops at the first gap or uses the count as its upper bound. None of the four cases should post a step at 40 s, because the first step after the timer is still 5 s or 10 s away, so the test checks that the record is empty.

The second test puts both entries into one table and lets them overlap. Slot 0 starts at 60 s with its instrument held, and slot 1 starts at 62 s with its instrument not held. Slot 1 therefore posts its open step at 47 s, slot 0 its start step at 50 s, and slot 1 its start step at 52 s. The 2 s offset keeps the deadlines of the two entries apart, so the expected order does not rest on how the virtual timers break a tie. The start step posts the duration first and then the start of the acquisition, and the step codes carry the entry's slot in `lParam`, so each step also shows which entry it belongs to.

The third test covers the missing instrument. Only the other instrument is listed and held, while slot 0 wants the first serial and slot 1 the listed one. At 40 s slot 0 must be in state 1 with `kSuspended` set and its step posted, and slot 1 must be in state 6 with its flags unchanged and 10,000 ms armed. A check for an empty list alone would not suspend slot 0 here. Both timers fall due at the same moment, but only one of them posts a step, so their order does not affect the result.

I do not check in these tests how the scheduler does its lookup. It probably calls `findDeviceSlot`, whose three kinds of result fit the three ways a run can go on, but the tests should hold for any lookup that respects the serial. For the same reason they look at states, armed delays and posted steps, which the scheduler and the timers already expose.

Resetting matters in the table of four cases. The scheduler is reset and the device list replaced with a fresh one before each case, since the positions change and an instrument left over from the previous case could otherwise be found. Assigning to `lists_` is safe because the scheduler holds a reference to that object. The other two tests each start from a new fixture and need no such step.

@@ -39,6 +39,8 @@
 // Eight characters padded with spaces to 16; the copies take exactly 16 bytes and leave out the
 // terminating zero.
 const char kSerial[] = "QM3/2001        ";
+// A second instrument, told from the first by its eighth character alone.
+const char kOtherSerial[] = "QM3/2002        ";
 
 // A step as the program sees it, with the virtual time it was posted at, in ms from the start.
 struct Step {
@@ -90,23 +92,25 @@
         return std::chrono::system_clock::time_point(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
     }
 
-    // The instrument in the device list; held marks it open in a device window.
-    void listInstrument(bool held)
+    // An instrument in the device list; held marks it open in a device window. Another call with
+    // the same position replaces the instrument there, one with a free position adds to the list.
+    void listInstrument(bool held, const char* serial = kSerial, std::size_t position = 0)
     {
         shared::DevicesInfoLink& list = lists_.current();
-        list.count = 1;
-        list.flags[0] = 0x12 | (held ? shared::DevicesInfoLink::kFlagOpen : 0);
-        std::memcpy(list.serial[0].data(), kSerial, 16);
-    }
-
-    ScheduleEntry entryStartingIn(std::int64_t seconds, std::uint32_t flags, double repeat = 0, double duration = 60)
+        list.flags[position] = 0x12 | (held ? shared::DevicesInfoLink::kFlagOpen : 0);
+        std::memcpy(list.serial[position].data(), serial, 16);
+        list.count = bridge::DeviceLists::countListed(list);
+    }
+
+    ScheduleEntry entryStartingIn(std::int64_t seconds, std::uint32_t flags, double repeat = 0, double duration = 60,
+                                  const char* serial = kSerial)
     {
         ScheduleEntry entry{};
         // With this index setSchedule() registers a new entry and writes the slot and timer id
         // back; passing the same object again then replaces that entry.
         entry.index = ScheduleEntry::kUnregistered;
         entry.flags = flags;
-        std::memcpy(entry.serial.data(), kSerial, 16);
+        std::memcpy(entry.serial.data(), serial, 16);
         // Counted from the virtual time of the call, so the same offset used after an advance
         // gives a later start.
         entry.start = systemTimeOf(clock_.localNow().addSecs(seconds));
@@ -473,6 +477,65 @@
     }
 }
 
+TEST_F(SchedulerTest, RunBeginsByTheStateOfTheEntrysOwnInstrument)
+{
+    struct Case {
+        const char* name;
+        bool held;
+        std::size_t position;
+        std::size_t otherPosition;
+        std::uint32_t state;
+        std::int64_t delayMs;
+    };
+    constexpr std::size_t kLast = shared::DevicesInfoLink::kEntries - 1;
+    // The other instrument is always in the opposite state, so taking it for the entry's own one
+    // gives the wrong state and delay. The positions between the two are empty.
+    const Case cases[] = {
+        {"held, listed first", true, 0, kLast, 6, 10'000},
+        {"held, listed last", true, kLast, 0, 6, 10'000},
+        {"not held, listed first", false, 0, kLast, 3, 5'000},
+        {"not held, listed last", false, kLast, 0, 3, 5'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scheduler_.reset();
+        lists_ = bridge::DeviceLists();
+        listInstrument(c.held, kSerial, c.position);
+        listInstrument(!c.held, kOtherSerial, c.otherPosition);
+        ScheduleEntry entry = entryStartingIn(60, F::kByTime);
+        scheduler_.setSchedule(entry);
+        takeSteps();
+        timers_.advance(40s);
+        EXPECT_EQ(scheduler_.state(0), c.state);
+        EXPECT_EQ(timers_.armedMs(0), c.delayMs);
+        EXPECT_TRUE(takeSteps().empty());
+    }
+}
+
+TEST_F(SchedulerTest, EntriesForTwoInstrumentsRunSideBySide)
+{
+    listInstrument(true);
+    listInstrument(false, kOtherSerial, 1);
+    ScheduleEntry first = entryStartingIn(60, F::kByTime);
+    ScheduleEntry second = entryStartingIn(62, F::kByTime, 0, 60, kOtherSerial);
+    scheduler_.setSchedule(first);
+    scheduler_.setSchedule(second);
+    timers_.advance(60s);
+
+    using namespace shared;
+    // Only the second entry has a window to open, 15 s before its start; both start 10 s before.
+    const std::vector<Step> expected{
+        {0, WEPM_SCHEDULE_READY, 0},
+        {0, WEPM_SCHEDULE_READY, 1},
+        {47'000, WEPM_SCHEDULE_OPEN, 1},
+        {50'000, WEPM_SCHEDULE_DURATION_TIME, 0},
+        {50'000, WEPM_SCHEDULE_START_ACQUIRE, 0},
+        {52'000, WEPM_SCHEDULE_DURATION_TIME, 1},
+        {52'000, WEPM_SCHEDULE_START_ACQUIRE, 1},
+    };
+    EXPECT_EQ(takeSteps(), expected);
+}
+
 TEST_F(SchedulerTest, StepsLeftToTheProgramGoOnAfterReadyToNextTimer)
 {
     listInstrument(true);
@@ -520,6 +583,25 @@
     timers_.advance(3s);
     EXPECT_EQ(scheduler_.state(0), 16u) << "a suspended entry ends at its timer";
     EXPECT_EQ(takeSteps(), (std::vector<Step>{{43'000, shared::WEPM_SCHEDULE_END, 0}}));
+}
+
+TEST_F(SchedulerTest, EntryIsSuspendedWhenOnlyAnotherInstrumentIsListed)
+{
+    listInstrument(true, kOtherSerial);
+    ScheduleEntry gone = entryStartingIn(60, F::kByTime);
+    ScheduleEntry present = entryStartingIn(60, F::kByTime, 0, 60, kOtherSerial);
+    scheduler_.setSchedule(gone);
+    scheduler_.setSchedule(present);
+    takeSteps();
+
+    // Both timers are due at T - 20 s; only the entry without its instrument is suspended.
+    timers_.advance(40s);
+    EXPECT_EQ(scheduler_.state(0), 1u);
+    EXPECT_EQ(scheduler_.entry(0).flags, F::kByTime | F::kSuspended);
+    EXPECT_EQ(scheduler_.state(1), 6u);
+    EXPECT_EQ(scheduler_.entry(1).flags, F::kByTime);
+    EXPECT_EQ(timers_.armedMs(1), 10'000);
+    EXPECT_EQ(takeSteps(), (std::vector<Step>{{40'000, shared::WEPM_SCHEDULE_SUSPENDED, 0}}));
 }
 
 TEST_F(SchedulerTest, ReplacingAnEntryKillsItsTimerAndStartsOver)
